The cold-scan benchmark spells out "drop the page cache, run, keep the fastest" by hand for each of its four kinds of cold run, while its best-of helper has a cold mode that no call asks for. Give the cold rule one home and let the helper cover warm runs only, so that the two cannot drift apart. The order of runs and the printed figures' meaning must stay as they are.

The cold loop in main repeats one rule four times: call DropPageCache, run something, keep the result if it is the fastest so far. For reference, find and walk this is a std::min on a double. For the scan it is a comparison of run.seconds with scan.seconds followed by an assignment, because the file and icon counts have to travel with the time. Meanwhile Best has a cold parameter that would drop the cache, but all five calls pass false, so that branch never runs. A kind of run added to the loop without its DropPageCache call would quietly be measured warm and still count as cold.

Passing true to Best is the obvious alternative, but it does not fit. Best finishes all its runs of one kind before it returns, whereas the comment above the loop wants the kinds side by side, each cold run followed by one of another kind. That interleaving presumably keeps a slow spell of the disk from hitting only one side of a ratio. So the shared piece has to be a single cold run, with the loop over Runs staying in main. I call it RunCold: it drops the cache and folds one result into the best so far. Best then loses its flag and becomes BestWarm.

For RunCold to serve the scan as well, ScanRun needs an ordering, and an operator< that compares seconds is enough for std::min. I prefer that to returning only the seconds from the scan, since scanRatio uses scan.seconds and the counts should come from the same run. ScanRun remains an aggregate with a member function, so ScanRun scan { 1e9 } still initialises seconds and leaves both counts at 0.

Suppose three cold scans take 2.0, 1.5 and 1.5 seconds. Today the first replaces the 1e9 start value, the second replaces the first, and the third is ignored because 1.5 is not less than 1.5. With std::min(best, run()) the outcome is identical: on a tie std::min returns its first argument, so the second run and its counts stay. For a reference of 0.9 seconds followed by 0.8, both forms give 0.8. The temporary that run() returns lives until the assignment is complete, so the reference std::min hands back is safe to copy from.

The cache must be dropped before the timed function is entered, and RunCold does this in a separate statement, so the drop stays outside whatever clock run() keeps. The sequence within a round remains reference, scan, find, walk, and the warm figures are still taken afterwards in their present order. The benchmark is its own check here: what needs confirming is that it builds, that every cold kind goes through RunCold, and that the scan's counts still belong to its fastest run.

@@ -161,6 +161,9 @@
     double seconds = 0;
     std::size_t files = 0;
     std::size_t icons = 0;
+
+    // The faster run is the lesser one.
+    bool operator<(const ScanRun& other) const { return seconds < other.seconds; }
 };
 
 ScanRun Scan(const std::string& root, int readers = DefaultReaderThreads)
@@ -186,15 +189,21 @@
     return bench::WalkSeconds(engine, root);
 }
 
+// One run from an empty page cache; best takes its result when it was faster.
+template <typename Result, typename Fn>
+void RunCold(Result& best, Fn run)
+{
+    DropPageCache();
+    best = std::min(best, run());
+}
+
+// The best of Runs runs in a row, the page cache left as it is.
 template <typename Fn>
-double Best(Fn run, bool cold)
+double BestWarm(Fn run)
 {
     double best = 1e9;
-    for (int r = 0; r < Runs; ++r) {
-        if (cold)
-            DropPageCache();
+    for (int r = 0; r < Runs; ++r)
         best = std::min(best, run());
-    }
     return best;
 }
 
@@ -225,22 +234,16 @@
     double reference = 1e9, find = 1e9, walk = 1e9;
     ScanRun scan { 1e9 };
     for (int r = 0; r < Runs; ++r) {
-        DropPageCache();
-        reference = std::min(reference, ReferenceRead(paths));
-        DropPageCache();
-        const ScanRun run = Scan(root);
-        if (run.seconds < scan.seconds)
-            scan = run;
-        DropPageCache();
-        find = std::min(find, FindSeconds(root));
-        DropPageCache();
-        walk = std::min(walk, WalkSeconds(root));
-    }
-    const double warmReference = Best([&] { return ReferenceRead(paths); }, false);
-    const double warmScan = Best([&] { return Scan(root).seconds; }, false);
-    const double warmSerialScan = Best([&] { return Scan(root, 0).seconds; }, false);
-    const double warmFind = Best([&] { return FindSeconds(root); }, false);
-    const double warmWalk = Best([&] { return WalkSeconds(root); }, false);
+        RunCold(reference, [&] { return ReferenceRead(paths); });
+        RunCold(scan, [&] { return Scan(root); });
+        RunCold(find, [&] { return FindSeconds(root); });
+        RunCold(walk, [&] { return WalkSeconds(root); });
+    }
+    const double warmReference = BestWarm([&] { return ReferenceRead(paths); });
+    const double warmScan = BestWarm([&] { return Scan(root).seconds; });
+    const double warmSerialScan = BestWarm([&] { return Scan(root, 0).seconds; });
+    const double warmFind = BestWarm([&] { return FindSeconds(root); });
+    const double warmWalk = BestWarm([&] { return WalkSeconds(root); });
 
     const double scanRatio = scan.seconds / reference;
     const double walkRatio = walk / find;
